The container used by the item layout tests puts items read from a layout and items attached outside loading into one list. A test that looks at that list cannot tell which way an item came. Please let the tests distinguish the two, and check that items read from a layout are never reported as attached. Also cover an item of each of the three classes being read back, an item given its parent outside loading, one attached after a layout was read, and the cases where an offer to a container is refused. These are the container's ways of gaining items.

TLayoutItemHost stands in for a real items container. It implements both calls of IGDIPBase: ReadItem, for an item whose values came from a stored layout, and AttachItem, for an item whose parent component was set outside loading. At present both end in the same statement, Items.push_back(item). The AttachItem override does not even name its first parameter, so the parent it is told about is dropped.

That makes Items a good record of what the container holds, but a poor record of how each item got there. The contract in the IGDIPBase header separates the two calls clearly, and a mix-up would matter to a real container, which probably does different work for an item in the middle of loading than for one added by hand.

The round trip test shows the gap. After reading a layout with two items it asserts that copy->Items.size() is 2, with the message that each item was offered to the container. That count is 2 if both items came through ReadItem, and equally 2 if one of them came through AttachItem instead. The count does catch an item reported twice, but by itself it does not say which route was taken.

The smallest remedy is a second list in the host, Attached, which AttachItem fills in addition to Items. Items keeps its meaning and its order, so code that indexes into it gets what it gets today. Attached is simply the part of Items that came through the attaching call, and an empty Attached after a read is a direct statement that no item was attached.

I considered moving attached items out of Items into a list of their own. That would also separate the two routes, but the order between read and attached items would be lost, and the size check would start counting something narrower than it does now. An enum stored beside each item would work too, but it would turn Items into a list of records and force changes on every use of it, for no extra information.

Since AttachItem now needs a body, I also use its parent argument. The host expects it to be the host itself, because the header describes the call as following from the item's parent component being set. Putting that expectation in the host, as ReadItem's override already does for its reader, means every test that attaches an item checks it without repeating it.

With two items in a layout, the present host ends a read with two entries in Items and nothing more to ask. With the new list, the same read leaves Items at two entries and Attached at zero, and the round trip test states the second fact right after the size assertion. If the items component ever reported one of them through AttachItem, Attached would hold one entry and the test would fail there.

For attaching itself, the plain case is a TTextItem made without an owner, followed by SetParentComponent with the host. I expect Items to hold exactly that item and Attached to equal Items. I make the item without an owner on purpose: the parent is then set for the first time by the test, and the result does not rest on what the constructor might already do with an owner. The item is declared after the host, so it is freed first and the host it refers to is still alive at that moment.

The more telling case mixes the routes. A layout with one TWedgeItem is read into copy, and then a TTextItem is given copy as its parent. Items should hold the wedge and then the text item, while Attached holds the text item alone. With the present single list, only the two pointers in Items could be compared; nothing there would show that the first was read and the second attached.

Reading deserves a case of its own as well, with one item of each class in a single layout: TImageTextItem, TWedgeItem and TTextItem, in that order. I compare ClassName rather than using dynamic_cast, because TWedgeItem derives from TImageTextItem and TTextItem is probably further up the same chain, so a cast to a base would accept the wrong class. Three entries with the three exact names and an empty Attached pin down both the order and the route.

OfferItemToContainer is the gate in front of ReadItem, and the header says it answers false when the container does not implement IGDIPBase or when the component is no item. Both refusals can be checked without new classes: a TTextItem offered to another TTextItem has no container, and the host offered to itself has no item. Neither may leave a trace in the host's Items. I leave out an accepted offer made by hand, because the host expects a non-null reader, and outside a read there is probably none.

Two of the new tests write a host and read the text into another one, so I add a small ReadBack helper next to Layout. It goes through the same WriteComponentLayout text and ReadLayoutText with the same section name as the round trip test. The round trip test keeps its own calls, since it inspects the written text in between. Tests that read a layout call RegisterHost first, as the round trip test does, and the tests that only attach or offer have no need of the registered name.

Beyond that, only the comments need attention. The one above AttachItem has to mention the second list, and the opening comment of the file speaks only of stored layouts, so it gains a sentence about attached items. What I rely on without having checked the implementation is that SetParentComponent calls AttachItem exactly once for an item that is not loading. The header's wording supports this, and the new attach tests are the place where it gets pinned.

@@ -1,5 +1,6 @@
 // Items in stored layouts: written beneath their container, read back through the
-// container's IGDIPBase, with the values that differ from a new item's.
+// container's IGDIPBase, with the values that differ from a new item's. Also items attached
+// outside a layout, which reach the container through the other call of that interface.
 #include <gtest/gtest.h>
 
 #include "framework/LayoutReader.h"
@@ -24,9 +25,16 @@
         item->SetItemOwner(this);
         Items.push_back(item);
     }
-    // Items attached outside loading go to the same list.
-    void AttachItem(TComponent*, TCustomItem* item) override { Items.push_back(item); }
+    // Items attached outside loading go to the same list, and to Attached as well, so a test
+    // can tell which way an item came.
+    void AttachItem(TComponent* parent, TCustomItem* item) override {
+        EXPECT_EQ(parent, this) << "the container is told of its own items";
+        Items.push_back(item);
+        Attached.push_back(item);
+    }
     std::vector<TCustomItem*> Items;
+    // Those of Items that came through AttachItem, in the same order.
+    std::vector<TCustomItem*> Attached;
 };
 
 // Registers the host class under its name with TCustomControl as base; the Find check keeps a
@@ -38,6 +46,12 @@
 
 std::wstring Layout(TComponent* root) {
     return WriteComponentLayout(root);
+}
+
+// Writes host with its items and reads the text into copy.
+void ReadBack(TLayoutItemHost* host, TLayoutItemHost* copy) {
+    std::wstring written = Layout(host);
+    ReadLayoutText(copy, written, L"items");
 }
 
 }  // namespace
@@ -49,6 +63,29 @@
     EXPECT_NE(std::find(names.begin(), names.end(), L"TTextItem"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), L"TImageTextItem"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), L"TWedgeItem"), names.end());
+}
+
+// One item of each class comes back as that very class, in the order written, and none of them
+// is reported as attached.
+TEST(ItemLayout, EachItemClassIsReadFromALayout) {
+    RegisterHost();
+    TOwnedPtr<TLayoutItemHost> host(Make<TLayoutItemHost>(nullptr));
+    host->SetName(L"Host");
+    auto* image = Make<TImageTextItem>(host.get());
+    image->SetName(L"Item1");
+    auto* wedge = Make<TWedgeItem>(host.get());
+    wedge->SetName(L"Item2");
+    auto* text = Make<TTextItem>(host.get());
+    text->SetName(L"Item3");
+
+    TOwnedPtr<TLayoutItemHost> copy(Make<TLayoutItemHost>(nullptr));
+    ReadBack(host.get(), copy.get());
+    ASSERT_EQ(copy->Items.size(), 3u);
+    // The exact names: a wedge item is an image-text item too, so a cast would not tell.
+    EXPECT_EQ(std::wstring(copy->Items[0]->ClassName()), L"TImageTextItem");
+    EXPECT_EQ(std::wstring(copy->Items[1]->ClassName()), L"TWedgeItem");
+    EXPECT_EQ(std::wstring(copy->Items[2]->ClassName()), L"TTextItem");
+    EXPECT_TRUE(copy->Attached.empty());
 }
 
 TEST(ItemLayout, StoredValuesDifferingFromANewItemComeBack) {
@@ -95,6 +132,7 @@
     ReadLayoutText(copy.get(), written, L"items");
     // Items arrive in the order written: the wedge, then the plain text item.
     ASSERT_EQ(copy->Items.size(), 2u) << "each item was offered to the container";
+    EXPECT_TRUE(copy->Attached.empty()) << "items of a layout are read, not attached";
     auto* w = dynamic_cast<TWedgeItem*>(copy->Items[0]);
     auto* t = dynamic_cast<TTextItem*>(copy->Items[1]);
     ASSERT_NE(w, nullptr);
@@ -122,6 +160,43 @@
     EXPECT_EQ(t->Status().GetOffsetLeft(), 14);
 }
 
+// Setting the parent component outside loading attaches the item, once.
+TEST(ItemLayout, ItemGivenAParentOutsideLoadingIsAttached) {
+    TOwnedPtr<TLayoutItemHost> host(Make<TLayoutItemHost>(nullptr));
+    TOwnedPtr<TTextItem> item(Make<TTextItem>(nullptr));
+    item->SetParentComponent(host.get());
+    EXPECT_EQ(host->Items, (std::vector<TCustomItem*>{item.get()}));
+    EXPECT_EQ(host->Attached, host->Items);
+}
+
+// A container that was read from a layout takes further items by attaching them.
+TEST(ItemLayout, AttachedItemFollowsTheItemsOfTheLayout) {
+    RegisterHost();
+    TOwnedPtr<TLayoutItemHost> host(Make<TLayoutItemHost>(nullptr));
+    host->SetName(L"Host");
+    auto* wedge = Make<TWedgeItem>(host.get());
+    wedge->SetName(L"Page1");
+
+    TOwnedPtr<TLayoutItemHost> copy(Make<TLayoutItemHost>(nullptr));
+    ReadBack(host.get(), copy.get());
+    ASSERT_EQ(copy->Items.size(), 1u);
+    TCustomItem* read = copy->Items[0];
+    TOwnedPtr<TTextItem> added(Make<TTextItem>(nullptr));
+    added->SetParentComponent(copy.get());
+    EXPECT_EQ(copy->Items, (std::vector<TCustomItem*>{read, added.get()}));
+    EXPECT_EQ(copy->Attached, (std::vector<TCustomItem*>{added.get()}));
+}
+
+// An offer needs a container that implements IGDIPBase and a component that is an item.
+TEST(ItemLayout, OfferWithoutAContainerOrAnItemIsRefused) {
+    TOwnedPtr<TLayoutItemHost> host(Make<TLayoutItemHost>(nullptr));
+    TOwnedPtr<TTextItem> item(Make<TTextItem>(nullptr));
+    TOwnedPtr<TTextItem> other(Make<TTextItem>(nullptr));
+    EXPECT_FALSE(OfferItemToContainer(other.get(), item.get())) << "an item is no container";
+    EXPECT_FALSE(OfferItemToContainer(host.get(), host.get())) << "a container is no item";
+    EXPECT_TRUE(host->Items.empty());
+}
+
 // The placeholder resource loads as a 64 by 64 picture, InitDesignTime gives the item exactly
 // those bytes, and an unknown resource name leaves the picture empty.
 TEST(ItemLayout, PlaceholderPictureIsAResourceOfTheProgram) {
